Writing text files copes badly with signals and with failures that show up late. A signal during the wait for the log's lock lets `appendTextRecord` go on unlocked and pick the wrong prefix. A signal during its write, or during the flush in `replaceFile`, is reported as a failure. A record that only partly fits stays cut off in the file, and the next record runs into it. `writeTextFile` empties the target before the new contents are ready.

Interrupted locks, writes and flushes should carry on, and a lockable file should not keep a partial record. `writeTextFile` and `appendTextRecord` should also throw `EFCreateError` when closing fails.

The three writers each handle an interrupted system call differently. `writeAll` repeats a `write` that fails with `EINTR`, so `writeTextFile` and the data part of `replaceFile` are safe from that. `appendTextRecord` calls `write` once by itself and treats any negative result as final. `replaceFile` does the same with `fsync`. The `flock` call is worst off, because its result is not looked at.

Ignoring the result of `flock` is deliberate for one case: a file system without locks, where the single append is still good enough. But `flock` also returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The code cannot tell the two cases apart, so it goes on without a lock that it could have had.

Take two processes that start an empty log together, with the prefixes "HEAD\n" and "--\n". The first one holds the lock and has not written yet. The second one waits, a signal arrives, and `flock` returns -1. The second process then reads a size of 0 and chooses `prefixWhenEmpty`, so the log ends up with two heads. When the wait starts again instead, the second process gets the lock after the first has written, reads a size above 0 and chooses `prefixOtherwise`.

The short write is the other real fault in `appendTextRecord`. When the disk has room for only a part of the record, `write` returns a smaller count, and the code reports `ENOSPC` but leaves that part where it is. Suppose the log holds "HEAD\r\num\r\n", which is 10 bytes, and the next record is "dois\n" with the prefix "--\n". The encoded bytes are "--\r\ndois\r\n", also 10. If 7 of them fit, the file ends in "--\r\ndoi" at 17 bytes. Once there is space again, a record "tres\n" goes straight after it, and the log reads "doi--" on one line. The caller has been told that the record failed, yet a fragment of it has damaged the record that follows.

The file's size from before the write is already at hand in `info.st_size`, so the remedy is to cut the file back to it. In the example, `takeBack` finds 17 bytes, which equals 10 plus 7, and truncates to 10. The next append then starts on a clean line. The caller still gets the same `EFCreateError` with `ENOSPC`, because a short write gives no reason of its own.

Cutting a shared file is dangerous if somebody else has appended in the meantime, so I allow it only when the lock is really held. Processes that append through this function cannot get in then. On a file system without locks, another process may have added a whole record after the fragment, and losing that record would be worse than keeping the fragment. As a second check, `takeBack` compares the current size with the old size plus the bytes written, which guards against a writer that does not take the lock. It also requires a regular file, since a device has no length to restore.

I considered finishing the record with `writeAll` instead. The comment beside the write explains why that is wrong: the loop could let another process's record in between two pieces. On a full disk the second piece would fail anyway and the fragment would remain. Repeating after `EINTR` is different, because a `write` that returns -1 with `EINTR` has transferred nothing, so the whole record goes out again in one call.

For the repetition I want one small helper, `retryInterrupted`, which takes the call as a lambda and returns its last result. `flock`, `fsync`, `ftruncate` and the single `write` all follow the convention of a negative result with `errno`, so one template serves them. `writeAll` can use it too, in place of its own `EINTR` test, and its handling of a zero result stays as it is. Without the helper, the same loop would be written out at each of these calls.

In `replaceFile` an interrupted `fsync` currently sets `error`, so the replacement is given up although nothing is wrong with the disk. The flush of the folder after the rename ignores its result, so an interruption there silently skips a step meant to make the rename durable. Both go through `flushToDisk`. A folder that cannot be synced is still tolerated, as the comment there says, because the result of that second call stays unused.

`writeTextFile` has a different weakness. It opens the target with `O_TRUNC` and only afterwards builds the bytes with `toDiskBytes`. If that allocation throws, the old file is already empty and nothing has been written. There is also a subtle problem with the reason in the message: the encoded string is a temporary of the `if` condition, so it is destroyed before `errno` is read for `fail`, and freeing memory can change `errno` on some C libraries. Encoding into a named string before the open solves both, because the string outlives the call to `fail`. The ini files are saved through this function, so emptying one for no reason would cost the user settings.

I do not route `writeTextFile` through `replaceFile`, tempting as that is. A rename puts a new file in place of the old one, which changes the outcome for a symbolic link and for the file's owner and mode. The function rewrites in place today and its callers probably rely on that without knowing it. A disk that fills up halfway can therefore still leave a partial file there, but the exception says so.

The last gap is `close`. Network file systems and some quota systems accept a `write` and report its failure only when the descriptor is closed. `replaceFile` checks for that already, while the other two leave the closing to the destructor of `FileDescriptor`, which has no way to report anything. I give the class a `close()` that returns success and forgets the descriptor either way, so the destructor cannot close the same number again. I do not repeat a `close` after `EINTR`, because on Linux the descriptor is already released and another thread may have been given its number. `replaceFile` can then hold its temporary file in the same class and still keep the first error.

Callers see few differences. The error class and the message texts stay "Cannot create file" for `writeTextFile` and "Cannot write file" for a failed append. What is new is that both can throw for a failure at closing, where they returned normally before. An append that fails at that point cannot be taken back, since the descriptor and its lock are gone, so the exception is all there is to give. The error log appends through this function, and it still has to be checked that its caller tolerates an exception there, although a full disk can raise one already.

A test for the short write can run in a child process that lowers `RLIMIT_FSIZE` to 17 bytes with the 10-byte log from above. The append should throw `EFCreateError`, and the file should still hold exactly "HEAD\r\num\r\n". A second test can hold the lock from another descriptor, interrupt the waiting process with a handler set without `SA_RESTART`, write a record, release the lock and expect a single head. The failure at closing is hard to provoke without a special file system, so I would leave that to review. The ordinary cases, an empty file followed by a second record, should give the same bytes as now.

@@ -2,8 +2,10 @@
  * Moves whole files between the disk and UTF-8 text in memory. Text is decoded after readFileBytes
  * has fetched it, and encoded by toDiskBytes before it is written. There are three ways to write:
  * replaceFile renames a finished neighbour file over the target, writeTextFile rewrites the file
- * in place, and appendTextRecord adds one record under a lock. Failures become platform::Error
- * with the path and the system's reason.
+ * in place, and appendTextRecord adds one record under a lock and cuts off a record that did not
+ * fit. Writes, flushes and the wait for the lock start again when a signal interrupts them, and
+ * a file counts as written only when closing it has succeeded too. Failures become
+ * platform::Error with the path and the system's reason.
  */
 #include "platform/os/text_file.h"
 
@@ -44,17 +46,56 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that needs the result: returns false with
+    // errno set when the system reports a failure, which may be that of an earlier write. The
+    // descriptor is given up either way, because a second close could hit a file that another
+    // thread has opened under the same number.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int fd_;
 };
 
+// Repeats a system call for as long as signals interrupt it; returns the last result, with errno
+// set when that is negative.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the file to the disk; returns false with errno set when that fails.
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Waits for the exclusive lock; returns false when the file cannot be locked at all.
+bool lockExclusive(int fd) {
+    return retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+// Cuts off the `written` bytes that a short append left after `sizeBefore`. The caller must hold
+// the lock. The file is left alone when its size shows that a writer without the lock has
+// appended as well. A failure is not reported, since the caller already has an error to report.
+void takeBack(int fd, off_t sizeBefore, off_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (written > 0 && info.st_size == sizeBefore + written)
+        retryInterrupted([&] { return ::ftruncate(fd, sizeBefore); });
+}
+
 // Writes all of `bytes`; returns false with errno set when the system refuses or stops short.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             // A result of 0 sets no errno, so EIO gives the caller a reason to report.
             if (written == 0)
@@ -136,17 +177,17 @@
     std::string temporary;
     // Being in the same folder keeps the rename within one file system, where it swaps the file in
     // one step: a reader opening `path` gets the old contents or the new, not a part.
-    const int fd = createBeside(path, temporary);
-    if (fd < 0)
+    FileDescriptor fd(createBeside(path, temporary));
+    if (fd.get() < 0)
         fail("EFCreateError", "Cannot create file", path, errno);
     int error = 0;
     // The data must reach the disk before the rename does, or a crash could leave the new name on
     // incomplete contents.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!writeAll(fd.get(), bytes) || !flushToDisk(fd.get()))
         error = errno;
     // close runs after a failed write too, to give the descriptor back, but does not replace the
     // first error.
-    if (::close(fd) != 0 && error == 0)
+    if (!fd.close() && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
@@ -162,7 +203,7 @@
         ::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
-        ::fsync(folder.get());
+        flushToDisk(folder.get());
 }
 
 std::string readTextFile(const std::string& path) {
@@ -176,8 +217,13 @@
 }
 
 void writeTextFile(const std::string& path, std::string_view text) {
+    // Opening empties the file, so the bytes are made first: if memory runs out here, the old
+    // contents are still there. The string also outlives the call to fail below, so that freeing
+    // it cannot change errno before errno is read.
+    const std::string bytes = toDiskBytes(text);
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0 || !writeAll(fd.get(), toDiskBytes(text)))
+    // Some file systems report a failed write only when the file is closed.
+    if (fd.get() < 0 || !writeAll(fd.get(), bytes) || !fd.close())
         fail("EFCreateError", "Cannot create file", path, errno);
 }
 
@@ -186,9 +232,10 @@
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         fail("EFCreateError", "Cannot create file", path, errno);
-    // The lock only orders the choice of prefix between processes; without it (a file system
-    // that has no locks) the single append still keeps records whole.
-    ::flock(fd.get(), LOCK_EX);
+    // The lock orders the choice of prefix between processes, and it keeps their records out
+    // while a partial one is taken back. Without it (a file system that has no locks) the single
+    // append still keeps records from mixing.
+    const bool locked = lockExclusive(fd.get());
     // The size is read after the lock is taken, so of two processes that start an empty file
     // together, the second sees the first one's record.
     struct stat info {};
@@ -198,13 +245,23 @@
     text += record;
     const std::string bytes = toDiskBytes(text);
     // One write instead of writeAll, whose loop could let another process's record in between two
-    // pieces.
-    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    // pieces. A write that fails with EINTR has stored nothing, so the record is repeated whole.
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
     if (written < 0)
         fail("EFCreateError", "Cannot write file", path, errno);
-    // A short write sets no errno, so the error is reported as a full disk.
-    if (static_cast<size_t>(written) != bytes.size())
+    if (static_cast<size_t>(written) != bytes.size()) {
+        // The next record would run into the piece left behind. Without the lock the piece stays,
+        // because another process may already have appended after it.
+        if (locked)
+            takeBack(fd.get(), info.st_size, written);
+        // A short write sets no errno, so the error is reported as a full disk.
         fail("EFCreateError", "Cannot write file", path, ENOSPC);
+    }
+    // Some file systems report a failed write only when the file is closed. The lock goes with
+    // the descriptor, so nothing can be taken back any more.
+    if (!fd.close())
+        fail("EFCreateError", "Cannot write file", path, errno);
 }
 
 } // namespace os
